The emulated pod's output controls take effect too late. If a test holds or silences the pod, or drops its link, while several due frames are going out, the rest of that burst still goes out. Letting a held pod go can send a frame that came due later ahead of the held ones. Output held when the link drops is said after the link returns, although the pod should have lost it. Shortening the block period while streaming first waits out the old one. Each of these controls should apply to whatever the pod has not yet begun to send, so that tests can rely on them.

The root of the burst problem is in `Run`. It moves every frame whose due time has passed out of `pending_` into a local vector `due`, looks at `held_` once, reads `silent_` once, and then releases `mutex_` and emits the whole vector. While that loop runs, the controls can take the lock and change the state, but nothing looks at the state again until the vector is finished.

Take two frames, A and B, both due, with the pod neither held nor silent. The worker moves both into `due` and starts emitting A. A test calls `Hold(true)` at that moment and the call returns. Under the present code B is already in the local vector, so it goes out although the pod is held, and it never reaches `heldOutput_`. `SetSilent(true)` at the same moment fails in the same way, because the local `silent` was copied before the loop.

`DropLink` has a related gap. It clears `pending_` under the lock, and its comment says that replies not yet sent are lost, but B has already left `pending_` by then. The same comment also says that held output stays in `heldOutput_`. That contradicts the line above it, which says that losing the link powers the pod down, and it contradicts the documented promise that the pod forgets what it had not yet sent. After a restore and a release, the PC would receive answers from before the power loss.

The release in `Hold(false)` has an ordering fault. It schedules each held frame with the current time as its due time. Suppose A and B are in `heldOutput_`, and C in `pending_` became due at time T, but the worker has not parked it yet. If the release happens 1 ms later, A and B get T plus 1 ms while C keeps T. The present order is C, A, B. A held pod is documented to say what it kept in order, so the right result is A, B, C.

The last late control is `SetStreamBlock`. It stores the new period, but it neither touches `nextBlock_` nor wakes the worker. If the period was 10,000 ms and a block has just gone out, a change to 5 ms is only noticed when the old 10,000 ms wait ends. A test that speeds up a running stream would sit through that wait.

For the burst I want the worker to take one frame at a time from `pending_` and to decide its fate under the lock at that moment: park it if the pod is held, discard it if the pod is silent, and otherwise release the lock just for that one `Emit`. In the example, `Hold(true)` during A means that B is taken next, `held_` is true, and B lands in `heldOutput_`. After `DropLink` during A, `pending_` is empty and the loop ends, so B is gone.

The alternative would be to keep the batch and check flags between frames. That handles hold and silence, but a dropped link leaves no flag behind, so the batch would need some extra marker to show that it had become stale. Leaving unsent frames in `pending_` until their turn makes the existing `clear()` sufficient, and it needs no new member.

Taking frames one by one makes the container order matter more. Today the vector is stably sorted on each pass and the due frames are erased from its front, which shifts the rest every time. I prefer to keep `pending_` as a heap ordered by due time and then by `order`. The standard heap algorithms work on the existing vector, `front()` is still the next frame to send, and the sleep that follows can go on treating it as the earliest one. `order_` makes the order total, so the heap sends in the same sequence as the sort did.

I keep `now` fixed for the whole sending loop, as the present code effectively does. A frame scheduled during an emit normally has a later due time and waits for the next pass, so output cannot keep the worker away from its input. I can also let the pass run on into the wait instead of restarting it. The wait is skipped if `wakeups_` has changed since the pass began, and a due time already in the past ends it at once.

For the release, the held frames need to sort before anything still pending. I give them `Clock::time_point::min()` as their due time. They were parked first, so they are older than whatever remains in `pending_`, and their rising sequence numbers keep them in order among themselves. If the pod is held again before the worker gets to them, they are parked first again, still in order. That due time is always in the past, so the sending loop consumes these frames and the sleep never has to use it as a wake time.

In `DropLink` I clear `heldOutput_` as well as `pending_`. The held state itself stays: a pod that was held remains held after the drop, and only its stored output is gone. This is a visible difference, because `HeldOutputs()` reads 0 right after the drop. I know that `Emulated5790::Unplug` goes through `DropLink`, so that emulator gets the same behaviour, which suits an unplugged unit.

In `SetStreamBlock` I move `nextBlock_` to at most one new period from now, but only while streaming, and then wake the worker. With the values above, the next block comes 5 ms after the call instead of up to 10,000 ms after the last one. Using the minimum means that a longer period never postpones the block already planned, and a block that is overdue stays overdue. When the pod is not streaming, the method does what it does today.

One limit has to be stated honestly in the comments: a frame that is already inside `Emit` when a control is called still goes out. Making `Hold` wait for the output mutex would close that window, but it would deadlock if an output callback ever called `Hold`, since `Emit` probably holds that mutex during the callback. The promise is therefore that a control applies from the next frame on. Lifting the silence in the middle of a burst works differently: the worker discards due frames without releasing the lock, so the lift applies only after them, and the whole batch is swallowed as it is today.

A test for the burst can use an output callback that blocks on its first frame, with a second frame already queued. Calling `Hold(true)` and then unblocking should leave one output delivered and `HeldOutputs()` at 1, and a release should deliver the second. The same setup with `SetSilent(true)` or `DropLink()` should never deliver the second frame. Further tests should check that a drop while held leaves `HeldOutputs()` at 0 with nothing said after the release, and that a stream on a very long period soon sends another block once the period is shortened. The release order depends on catching the worker before it parks a frame, so a test should repeat it with numbered frames and check the sequence rather than any timing.

@@ -3,10 +3,11 @@
  * and output. Receive appends bytes to incoming_ and bumps wakeups_. The worker feeds them to
  * reader_, hands each packet to HandleRequest, and records it. HandleRequest runs a responder or
  * DefaultAnswer and frames each reply. The frames go through Schedule into pending_, each with a
- * due time and a sequence number. Run sends the due frames through the output callback with mutex_
- * released, or parks them in heldOutput_ while held. While streaming it also makes binary blocks
- * on a fixed period. Test controls (ignore, refuse, repeat, delay, silence, hold) act only on this
- * path.
+ * due time and a sequence number. Run takes the due frames out one at a time and sends each through
+ * the output callback with mutex_ released, or parks it in heldOutput_ while held. While streaming
+ * it also makes binary blocks on a fixed period. Test controls (ignore, refuse, repeat, delay,
+ * silence, hold) act only on this path. Silence, hold and a dropped link apply from the next frame
+ * on, even in the middle of a burst; only a frame already with the output callback still goes out.
  */
 #include "podsim/EmulatedPod.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr unsigned kBinaryId = 11;
+
+// The heap order of the pending frames: the front of the heap is the frame to send next, the one
+// with the earliest due time and, among equal due times, the lowest sequence number.
+struct SentLater {
+  template <typename Frame>
+  bool operator()(const Frame& a, const Frame& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+// Adds a frame to a heap kept in SentLater order.
+template <typename Frame>
+void PutFrame(std::vector<Frame>& heap, Frame frame) {
+  heap.push_back(std::move(frame));
+  std::push_heap(heap.begin(), heap.end(), SentLater());
+}
+
+// Takes the frame to send next out of a heap kept in SentLater order; the heap must not be empty.
+template <typename Frame>
+Frame TakeNextFrame(std::vector<Frame>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), SentLater());
+  Frame next = std::move(heap.back());
+  heap.pop_back();
+  return next;
+}
 
 // Returns one value per type in the signature, in order: "string" gives empty text, "float" and
 // "double" give 0.0, and any other type gives integer 0.
@@ -136,9 +162,11 @@
   PlainLock lock(mutex_);
   held_ = held;
   if (held) return;
-  // Released frames are due now; Schedule gives them rising order numbers, so they keep their held
-  // order and follow any frame already due at an earlier time.
-  for (std::string& bytes : heldOutput_) Schedule(std::move(bytes), Clock::now());
+  // Held frames are older than anything still in pending_, where a frame may have come due that Run
+  // has not parked yet. The earliest possible due time puts them ahead of it, and the rising order
+  // numbers from Schedule keep them in their held order. If the pod is held again before they are
+  // sent, Run parks them first again.
+  for (std::string& bytes : heldOutput_) Schedule(std::move(bytes), Clock::time_point::min());
   heldOutput_.clear();
 }
 
@@ -219,8 +247,11 @@
     // Losing the link powers the pod down as far as the PC can tell.
     PlainLock lock(mutex_);
     streaming_ = false;
-    // Replies not yet sent are lost, but output already held stays in heldOutput_.
+    // Whatever is not yet sent is lost: the frames still waiting, which include the rest of a burst
+    // that Run is sending, and the output kept while held. The pod itself stays held if it was, so
+    // a test can still let it go later.
     pending_.clear();
+    heldOutput_.clear();
     control = linkControl_;
   }
   // Called outside the lock so the control can call back into the pod.
@@ -241,6 +272,13 @@
   blockBytes_ = bytes;
   // A period of zero or less becomes 1 ms, so nextBlock_ keeps moving forward in Run.
   blockPeriod_ = period.count() > 0 ? period : std::chrono::milliseconds(1);
+  if (!streaming_) return;
+  // The next block was planned with the old period. A shorter one brings it forward, and the wakeup
+  // makes Run give up its old wait; a longer one takes effect after the block already planned.
+  const Clock::time_point next = Clock::now() + blockPeriod_;
+  nextBlock_ = std::min(nextBlock_, next);
+  ++wakeups_;
+  changed_.notify_all();
 }
 
 void EmulatedPod::SetBlockGenerator(BlockGenerator generator) {
@@ -369,9 +407,9 @@
 }
 
 void EmulatedPod::Schedule(std::string bytes, Clock::time_point due) {
-  // Needs mutex_ held; order_ breaks ties between equal due times, and the wakeups_ bump ends
-  // Run's wait even if the notify comes before it waits.
-  pending_.push_back({due, order_++, std::move(bytes)});
+  // Needs mutex_ held; pending_ is a heap in SentLater order, where order_ breaks ties between equal
+  // due times. The wakeups_ bump ends Run's wait even if the notify comes before it waits.
+  PutFrame(pending_, Pending{due, order_++, std::move(bytes)});
   ++wakeups_;
   changed_.notify_all();
 }
@@ -517,28 +555,21 @@
       if (nextBlock_ < now) nextBlock_ = now + blockPeriod_;  // never burst to catch up
     }
 
-    std::vector<Pending> due;
-    // Sorted by due time, then by schedule order, so the due frames come off the front in sending
-    // order.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // Due frames leave pending_ one at a time, and held_ and silent_ are read again for each one:
+    // mutex_ is free during Emit, so a control called meanwhile applies from the next frame on.
+    // DropLink empties pending_, which ends the loop. The time is not read again, so frames that
+    // come due meanwhile wait for the next pass and cannot keep the input waiting.
     while (!pending_.empty() && pending_.front().due <= now) {
-      due.push_back(std::move(pending_.front()));
-      pending_.erase(pending_.begin());
-    }
-    if (!due.empty() && held_) {
-      for (auto& p : due) heldOutput_.push_back(std::move(p.bytes));
-      // While held, due frames are parked rather than sent, and the pass starts again.
-      continue;
-    }
-    if (!due.empty()) {
-      const bool silent = silent_;
-      mutex_.unlock();
-      if (!silent)
-        for (const auto& p : due) Emit(p.bytes);
-      mutex_.lock();
-      continue;
+      Pending frame = TakeNextFrame(pending_);
+      if (held_) {
+        // Parked rather than sent, until Hold(false) schedules it again.
+        heldOutput_.push_back(std::move(frame.bytes));
+      } else if (!silent_) {
+        mutex_.unlock();
+        Emit(frame.bytes);
+        mutex_.lock();
+      }
+      // A frame that is neither parked nor sent is swallowed by the silence.
     }
 
     // Sleeps until the earliest pending frame or the next block; with neither it waits only for a
